When one of the private-variable write tests fails, the output does not say which situation went wrong. The worst case is the check that a signature covers the name, GUID, attributes, time and payload. Five altered writes go through the same assertion, so a failure there looks alike whichever part was altered. The checks on refused writes, on the stored signer and on setup's delete show bare values without their meaning. A failure in these places should state the case in words, and a failing altered write should also show the status it got. What is checked must stay the same.

The weakest spot is the loop over the altered writes. It walks a vector of `const Bytes*` holding `&otherName`, `&otherGuid`, `&otherAttributes`, `&otherPayload` and `&otherTime`, and asserts on `Set(kVar, kOwnGuid, kAuthNvBsRt, *refused)`. All five cases share one source line and one expression text, so the GoogleTest report is the same whichever of them fails. The reader has to add a print or use a debugger to find out which part the signature failed to cover.

Take `otherTime` as an example. It is a copy of `good` with the lowest bit of byte 6 flipped, which is the seconds field of the timestamp. Suppose the driver wrongly accepted it. Today the report shows the expression with `*refused` and two status values, `EFI_SUCCESS` against `EFI_SECURITY_VIOLATION`, probably as plain numbers. If `otherPayload` were accepted instead, with the last byte of `good` altered, the report would be identical.

I pair each pointer with the name of the part that differs, in a small local struct, and stream that name into the assertion. With the same fault, the report for `otherTime` then adds "signature does not match the time: " followed by the text of the status. For `otherPayload` it says "signature does not match the payload: " instead. The status goes into a local variable first, because the message needs it as well as the comparison, and calling `Set` a second time for the message would be a second write.

For the status text I use `StatusText`, which the boot fixture already streams into its own assertion in the same way. It is reachable from this namespace, so no include is needed. I do not compare the results of `StatusText` with each other. The comparison stays on the `EFI_STATUS` values, and the text only explains them.

A `SCOPED_TRACE` in the loop would also identify the case, but it cannot show the status unless the status is captured anyway, and it attaches to everything in the scope. Five written-out assertions would give distinct line numbers at the cost of repeating the call five times. A table with one assertion keeps the list of covered parts in one place, and it also replaces a `for` line that is far too long to read comfortably.

The other checks are straight-line code, so the line number already tells them apart. What they lack is the meaning. The three writes by `keys.Second` differ by `kAppend` or by an empty payload, and the reader has to know that an empty payload means a delete. I add short phrases: replacement, append and delete by another signer. The `FlashNow()` comparison needs words even more, because a mismatch between two flash snapshots prints as a long run of bytes. Its message says that a refused write changed the flash. The digest comparison gets one as well, saying that the stored signer changed under the owner's own writes.

In the setup test, the same call with `Unsigned(old, {})` appears three times. It expects `EFI_SECURITY_VIOLATION` before `GrantSetupAccess()`, `EFI_SUCCESS` after it, and `EFI_SECURITY_VIOLATION` again once the variable is gone. Only the state of the machine distinguishes these calls, so the messages name that state: without setup access, with setup access, and with no variable left to delete. The unsigned payload `{2}` gets its own phrase too. The comments stay, since they explain why each result is right, while the messages only identify the case.

I word the messages as descriptions of the case and not as claims about the outcome. A text such as "was accepted" would be false if the driver refused the write with some other error, because the assertion also fails then. "Delete by another signer" is correct whatever status comes back. The flash and digest messages can state the outcome, because a mismatch there means exactly that.

The behaviour under test does not move. The altered writes go out in the same order with the same arguments, and the checks after the loop, that the variable does not exist and that `good` succeeds, are untouched. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run calls nothing extra. No new case needs pinning down. It is worth breaking one expectation locally, for instance inside the loop, to read the message once as a developer would see it.

@@ -15,24 +15,29 @@
 TEST_F(PrivateVariableWriteTest, TheFirstSignerOwnsTheVariable) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
   const AuthKeys& keys = Keys();
-  EXPECT_EQ(SetUnsigned(kVar, kOwnGuid, kAuthNvBsRt, {1}), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SetUnsigned(kVar, kOwnGuid, kAuthNvBsRt, {1}), EFI_SECURITY_VIOLATION)
+      << "creation without a signature";
   ASSERT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {1}, keys.First), EFI_SUCCESS);
   const VariableAuthInfo created = StoredAuth(kVar, kOwnGuid);
   EXPECT_NE(Bytes(created.AuthDigest, created.AuthDigest + 32), Bytes(32, 0));
 
   const Bytes before = FlashNow();
-  EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {2}, keys.Second), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {2}, keys.Second), EFI_SECURITY_VIOLATION)
+      << "replacement by another signer";
   EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt | kAppend, {2}, keys.Second),
-            EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {}, keys.Second), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(FlashNow(), before);
+            EFI_SECURITY_VIOLATION)
+      << "append by another signer";
+  EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {}, keys.Second), EFI_SECURITY_VIOLATION)
+      << "delete by another signer";
+  EXPECT_EQ(FlashNow(), before) << "a refused write of another signer changed the flash";
 
   EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {3}, keys.First), EFI_SUCCESS);
   EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt | kAppend, {4}, keys.First), EFI_SUCCESS);
   EXPECT_EQ(Get(kVar, kOwnGuid), (Bytes{3, 4}));
   const VariableAuthInfo later = StoredAuth(kVar, kOwnGuid);
   EXPECT_EQ(Bytes(later.AuthDigest, later.AuthDigest + 32),
-            Bytes(created.AuthDigest, created.AuthDigest + 32));
+            Bytes(created.AuthDigest, created.AuthDigest + 32))
+      << "the stored signer changed under the owner's own writes";
 
   // Deleted by its signer, it can be created anew by another.
   EXPECT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {}, keys.First), EFI_SUCCESS);
@@ -53,8 +58,21 @@
   otherPayload.at(otherPayload.size() - 1) ^= 1;
   Bytes otherTime = good;
   otherTime.at(6) ^= 1;
-  for (const Bytes* refused : std::vector<const Bytes*>{&otherName, &otherGuid, &otherAttributes, &otherPayload, &otherTime}) {
-    EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, *refused), EFI_SECURITY_VIOLATION);
+  struct Mismatch {
+    const char* Part;  // what differs between the write and its signature
+    const Bytes* Data;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"name", &otherName},
+      {"GUID", &otherGuid},
+      {"attributes", &otherAttributes},
+      {"payload", &otherPayload},
+      {"time", &otherTime},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    const EFI_STATUS status = Set(kVar, kOwnGuid, kAuthNvBsRt, *mismatch.Data);
+    EXPECT_EQ(status, EFI_SECURITY_VIOLATION)
+        << "signature does not match the " << mismatch.Part << ": " << StatusText(status);
   }
   EXPECT_EQ(Get(kVar, kOwnGuid), std::nullopt);
   EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, good), EFI_SUCCESS);
@@ -65,14 +83,18 @@
   ASSERT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {1}, Keys().First), EFI_SUCCESS);
   const Bytes old = Time(2001, 1, 1);
   // Locked: the bare descriptor is an unsigned, stale delete.
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SECURITY_VIOLATION)
+      << "bare descriptor without setup access";
   ASSERT_NO_FATAL_FAILURE(GrantSetupAccess());
   // Unlocked, a payload still needs the signer; the bare descriptor does not.
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(NextTime(), {2})), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SUCCESS);
+  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(NextTime(), {2})), EFI_SECURITY_VIOLATION)
+      << "unsigned payload with setup access";
+  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SUCCESS)
+      << "bare descriptor with setup access";
   EXPECT_EQ(Get(kVar, kOwnGuid), std::nullopt);
   // Without a variable to delete it is an ordinary write, signer and all.
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Unsigned(old, {})), EFI_SECURITY_VIOLATION)
+      << "bare descriptor with no variable left to delete";
 }
 
 }  // namespace
